The start tests check what is left of a prop after an explicit shutdown() call. A SimRunningDevice is also meant to stop everything when it is simply destroyed, and no check looks at what remains then. A destructor that left the HTTP listener open or the UDP port bound could go unnoticed. Please cover that path with the same expectations that the shutdown test applies, stated once for both. The case should also show that moving a running prop to another owner does not stop it, and that it stops when that new owner goes away.

The shutdown test calls run->shutdown() and then checks the result: http_alive is 0, the HTTP port refuses a connection, no thread named lf-sim-render-0 is left, the manual clock has no sleepers, no HELLO arrives after the clock advances 10 s, and the UDP port can be bound again. All of this follows an explicit call. By the time run goes out of scope in this test, the prop is already stopped, so its destructor has nothing left to show.

The header sim/tasks.hpp gives the destructor the same promise: shutdown() or the destructor stops everything and waits for it to end. Code that only lets a SimRunningDevice go out of scope relies on that second half. If the destructor stopped the threads but kept the UDP socket bound, for example, the shutdown test would still pass. I want a case in which destruction is the only thing that can stop the prop.

The expectations for the two paths are identical, and there are enough of them that a second copy would soon differ from the first. I therefore move them into a helper, expect_nothing_left, which takes the Started fixture, the device and the HTTP port. The shutdown test calls it right after run->shutdown(), so its checks stay the same and run in the same order. Looping over both ways of stopping inside the existing test would also work, but it would mix the checks on the HELLO contents with the choice of how to stop, and a separate test name says more when it fails.

The HTTP port has to be passed in instead of being read from the device inside the helper. The caller records it while the prop is running, and I would rather not depend on what http_port holds once the prop has stopped. The UDP port is a const member of SimDevice, so the helper can read it directly. Both tests hold the device through their own shared_ptr, so reading it after the owner is gone is safe. The helper names the render thread of index 0, which is the index that t.config() uses by default, and its comment says so.

For the destruction itself I move the running prop out of run into a local called holder inside a block. This gives a precise point at which the destructor runs, and it covers the move as well. SimRunningDevice is movable, and its running() is true only while it has a device and is not stopped. After the move, run->running() is therefore false and holder.running() is true. Within the block the service must still be alive: http_alive is 1, the port accepts a connection, and exactly one render thread exists.

Concretely, suppose the destructor left the HTTP service alive. In the shutdown test, http_alive goes from 1 to 0 through the explicit call, so that test passes and says nothing about the fault. In the new test, http_alive is 1 inside the block and would still be 1 after it, so the helper's first expectation, which wants 0, fails. With a destructor that keeps its promise, http_alive is 0 after the block and tcp_connects(http_port) is false.

Two timing details matter. The controller socket must be drained before the stop, otherwise the first HELLO would still be queued and the helper's check that no datagram arrives would fail wrongly. The new test therefore asserts that t.next() has a value first. The render thread names itself only once it runs, so the test waits for that name with eventually before it counts threads. Without the wait, the count of 1 inside the block could be read too early.

Production code does not need to change, because the test pins down behaviour that the header already states. The comment at the top of the file lists what these tests cover, so it should mention destruction next to shutdown. I leave move assignment over a prop that is still running out of this: it is a separate operation, and the header does not spell out its effect on the prop being replaced.

@@ -1,6 +1,6 @@
 // Starting and stopping a prop with real sockets inside the test's network namespace: what it
-// announces, that shutdown leaves nothing running or listening, and that a start failing part-way
-// takes back everything it had started.
+// announces, that shutdown, or destroying its owner, leaves nothing running or listening, and that
+// a start failing part-way takes back everything it had started.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -101,6 +101,20 @@
   }
 };
 
+// Expects that the stopped prop `d` (index 0, its HELLOs so far read) left nothing running or bound.
+void expect_nothing_left(Started& t, const SimDevice& d, std::uint16_t http_port) {
+  EXPECT_EQ(t.http_alive, 0);
+  EXPECT_FALSE(tcp_connects(http_port));
+  EXPECT_EQ(base::testing::threads_named_once_settled("lf-sim-render-0", 0), 0U);
+  EXPECT_EQ(t.clock.sleepers(), 0u);  // no task waits for its next cycle any more
+  // Time passing brings no further HELLO: no task is left to send one.
+  t.clock.advance(10s);
+  (void)t.controller.set_receive_timeout(200ms);
+  EXPECT_FALSE(t.next().has_value());
+  // The UDP port is free again for a socket that does not share it.
+  EXPECT_TRUE(net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), d.udp_port), false));
+}
+
 TEST(SimStart, AnnouncesItselfAndShutdownLeavesNothingRunning) {
   Started t;
   auto run = start_sim_device(t.config(), t.options());
@@ -123,16 +137,7 @@
   EXPECT_TRUE(tcp_connects(http_port));
 
   run->shutdown();
-  EXPECT_EQ(t.http_alive, 0);
-  EXPECT_FALSE(tcp_connects(http_port));
-  EXPECT_EQ(base::testing::threads_named_once_settled("lf-sim-render-0", 0), 0U);
-  EXPECT_EQ(t.clock.sleepers(), 0u);  // no task waits for its next cycle any more
-  // Time passing brings no further HELLO: no task is left to send one.
-  t.clock.advance(10s);
-  (void)t.controller.set_receive_timeout(200ms);
-  EXPECT_FALSE(t.next().has_value());
-  // The UDP port is free again for a socket that does not share it.
-  EXPECT_TRUE(net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), d->udp_port), false));
+  expect_nothing_left(t, *d, http_port);
 }
 
 TEST(SimStart, FailingPartWayTakesBackWhatItStarted) {
@@ -186,5 +191,25 @@
   }
 }
 
+TEST(SimStart, DestroyingTheOwnerStopsThePropLikeShutdown) {
+  Started t;
+  auto run = start_sim_device(t.config(), t.options());
+  ASSERT_TRUE(run.has_value()) << run.error();
+  const std::shared_ptr<SimDevice> d = run->device();
+  const std::uint16_t http_port = static_cast<std::uint16_t>(d->http_port.load());
+  ASSERT_TRUE(t.next().has_value());  // the first HELLO
+  (void)base::testing::eventually([] { return base::testing::threads_named("lf-sim-render-0") != 0; });
+  {
+    // Moving the running prop stops nothing; the end of its new owner does.
+    const SimRunningDevice holder = std::move(*run);
+    EXPECT_FALSE(run->running());
+    EXPECT_TRUE(holder.running());
+    EXPECT_EQ(t.http_alive, 1);
+    EXPECT_TRUE(tcp_connects(http_port));
+    EXPECT_EQ(base::testing::threads_named("lf-sim-render-0"), 1U);
+  }
+  expect_nothing_left(t, *d, http_port);
+}
+
 }  // namespace
 }  // namespace sim
